After a backup pass, completed entries lose their working folders before the schedule without them is saved. If that save fails, or the program is killed in between, reserve.dat still names entries whose minute maps are gone. The folder also goes when an incomplete entry of the same range still needs it and no other program changed the schedule. When another program did change it, a failed save is not recorded at all.

Working folders should go only once the saved schedule no longer needs them. Either way, a failed save should count as a failure of the pass, and the notice about the other program should then not claim that the completed entries were taken out.

After a pass that leaves something in the schedule, ClearAfterPass takes one of two paths. KeepIncompleteEntries works on this program's own table, and KeepScheduleChangedUnderUs merges with a table that another program wrote meanwhile. Both do the same three things: they clear the slots of completed entries, delete those entries' working folders, and save the table. Both delete first and save second, and that order is the root of the problem.

A working folder holds an entry's minute maps and its information file, so a schedule that names an entry without its folder names something that can no longer be backed up properly. The comment on ClearReservedFolder states the rule for clearing everything: reserve.dat goes first, so that a run killed halfway leaves no schedule naming folders that are gone. The two paths that keep part of the schedule break this rule.

The failure branch in KeepIncompleteEntries shows the mistake most clearly. Its comment says that the saved schedule still names the entries that were made, and that the next pass writes them again, which loses nothing. By the time SaveScheduleTable returns false, however, DeleteFolderTree has already run for each completed entry. The next pass therefore finds the entry in reserve.dat but not its minute maps, and the comment's promise does not hold.

Take a table with slot 0 for 2010_05_23=10,00~10,09, which is complete, and slot 1 for 2010_05_23=11,00~11,09, which is not, and let the save fail. Today the folder of the 10:00 entry is deleted, the failure is entered in the report, and reserve.dat still lists both entries. With the new order the save is tried first, it fails, and both folders stay beside a reserve.dat that lists both entries. Repeating the 10:00 entry then really costs only time.

The second fault concerns two entries of one range. The folder name comes from SlotEntryString, which is built from the start and end keys alone, so two slots with the same range and different cameras share one folder. The merge path knows this and collects keptFolders to spare such a folder. KeepIncompleteEntries has no such check, although the comment at the top of the file says that a folder named by a remaining entry stays.

Suppose slot 0 and slot 1 both hold 2010_05_23=10,00~10,09, slot 0 for camera 1 and slot 1 for camera 2, and only slot 0 is complete. Today KeepIncompleteEntries clears slot 0 and deletes the shared folder, so slot 1 stays in the schedule without its working files. Under the new lines the completed names contain that string, but so do the names of the table that remains, and the folder is left alone. Such a table can come from another program's schedule, which the merge path takes over into schedule_.table.

The third fault is that the merge path calls SaveScheduleTable and ignores the result. The header documents that a kept schedule that cannot be saved is a failure of the pass, and only KeepIncompleteEntries honours that. KeepScheduleChangedUnderUs receives the report as const, so it could not enter a failure even if it looked at the result. The operator is then told that the schedule is kept less the completed entries, while the file on disk still contains them.

I could patch each function separately: reorder one, add a folder check to it, and make the other take a mutable report. The last step would change a declaration in the header for something that ClearAfterPass can do already, since it holds the mutable report. It would also leave two copies of the same delicate ordering. I prefer to let both Keep functions change only the table and the total, and to have ClearAfterPass do the disk work once for both.

That needs one piece of information to survive the clearing: the entry strings of the completed slots. ClearSlot empties the fields they are built from, and the merge replaces the whole table, so ClearAfterPass collects them before it calls either function. CompletedEntries does this with the slot numbers the report uses. It must read this program's table and not the outside one, because the outcomes belong to the slots the pass worked from.

SettleKeptSchedule then holds the order in one place. If no slot is used, it calls ClearReservedFolder, as both paths do now, and that removes the whole working folder anyway. Otherwise it saves the table and returns false at once if that fails, before anything has been deleted. Only after a successful save does it delete the folders of completed entries that no used slot of the kept table names. A kill between the save and the deletions leaves at most some folders that no schedule needs, which is the harmless side to err on.

On a failed save I leave the table in memory without the completed entries, as the present code does. Restoring them would show the operator finished entries as still pending in the list. The report carries the failure with the same text as before, now on both paths, so a front end that judges the job by the report should see it in the merge case too. I move the comment that explains why nothing is lost to that call, because it is now accurate there.

The notice about the other program has to come after the save, since its wording depends on the result. When the save succeeds, its text stays exactly as it is. When it fails, the sentence says instead that the schedule could not be saved without the entries this backup completed. The notice still goes out before the picked entry's record is forgotten and the list is refilled, so the order of what the operator experiences does not change.

The two Keep functions become short. KeepIncompleteEntries clears each completed slot and resets bMade on every used one, which is what its two branches did between them. Its kept flag is no longer needed, because AnySlotUsed on the resulting table answers the same question, and the merge path already relies on that after ClearSlot. In the merge, the keptFolders set goes away because the names are read from the finished table. The comparison that decides which outside entries are completed stays as it is.

Tests should pin down four cases. With an unchanged reserve.dat and a save that is made to fail, the completed entry's folder must still exist and the report must hold the failure. With two slots of one range, one complete and one not, the shared folder must survive while the completed slot is gone from the saved table. With an outside table and a failing save, the report must hold the failure and the notice must not say "less the entries this backup completed". Finally, an ordinary partial pass whose save succeeds must still delete the completed entry's folder, so that the new order does not simply stop cleaning up.

@@ -2,10 +2,11 @@
  * Decides what the schedule keeps after a backup pass and words what became of its entries.
  * ClearAfterPass is the entry point: it reads reserve.dat once and then takes one of three paths.
  * It clears the whole schedule, drops the completed entries from this program's table, or merges
- * with a table another program wrote during the pass. Completed entries lose their slots and,
- * unless a remaining entry names the same folder, their working-entry folders. The table is then
- * saved, or the working folder cleared when no slot stays used. The free functions match slots
- * with the report's outcomes and the list's labels.
+ * with a table another program wrote during the pass. Completed entries lose their slots. The
+ * table is then saved, or the working folder cleared when no slot stays used. Once the table is
+ * saved, and not before, the working-entry folders of the completed entries go too, unless a
+ * remaining entry names the same folder. The free functions match slots with the report's
+ * outcomes and the list's labels.
  */
 #include "backup/schedule/ScheduleAfterPass.h"
 
@@ -64,12 +65,66 @@
 
 namespace {
 
+// Entry strings, each the name of one working-entry folder. Slots of the same range share one.
+using EntryNames = std::set<std::string>;
+
 // The same request: range, cameras and size; what a pass marks on it aside.
 bool SameEntry(const ScheduleEntry& a, const ScheduleEntry& b) {
     if (!a.bUsed || !b.bUsed)
         return !a.bUsed == !b.bUsed;
     return StartKey(a) == StartKey(b) && EndKey(a) == EndKey(b) && CamerasOf(a) == CamerasOf(b) &&
            !a.bAllCam == !b.bAllCam && a.nSize == b.nSize;
+}
+
+// The entries the pass made whole, of the table it worked from: the report counts its slots.
+EntryNames CompletedEntries(const ScheduleTable& table, const BackupReport& report) {
+    EntryNames completed;
+    for (int i = 0; i < kScheduleSlots; ++i) {
+        const ScheduleEntry& e = table[static_cast<std::size_t>(i)];
+        if (e.bUsed && report.EntryComplete(i))
+            completed.insert(SlotEntryString(e));
+    }
+    return completed;
+}
+
+// The entries a table still names.
+EntryNames NamedEntries(const ScheduleTable& table) {
+    EntryNames named;
+    for (const ScheduleEntry& e : table)
+        if (e.bUsed)
+            named.insert(SlotEntryString(e));
+    return named;
+}
+
+// Brings the working folder in line with the schedule kept after a pass; false when the schedule
+// could not be saved. The table is saved before any folder goes, so that neither a failed save
+// nor a run killed halfway leaves a reserve.dat naming folders that are gone.
+bool SettleKeptSchedule(const HostSettings& host, ScheduleState& schedule,
+                        const EntryNames& completed) {
+    // When no entry is left, reserve.dat and the working folder are removed instead of an empty
+    // table being saved.
+    if (!schedule.AnySlotUsed()) {
+        ClearReservedFolder(host, schedule);
+        return true;
+    }
+    if (!SaveScheduleTable(host, schedule))
+        return false;
+    // A kept entry of the same range, for other cameras, still needs the folder.
+    const EntryNames named = NamedEntries(schedule.table);
+    for (const std::string& entry : completed)
+        if (!named.count(entry))
+            storage::DeleteFolderTree(paths::WorkingEntryFolder(host.basePath, entry));
+    return true;
+}
+
+// What the operator is told when another program changed reserve.dat during the pass.
+std::string ChangedScheduleNote(const std::string& reservePath, bool saved) {
+    const std::string changed = reservePath +
+                                " was changed by another program during the backup: the "
+                                "schedule it holds is kept";
+    return saved ? changed + ", less the entries this backup completed."
+                 : changed + ", but it could not be saved without the entries this backup "
+                             "completed.";
 }
 
 }  // namespace
@@ -86,6 +141,7 @@
     return std::nullopt;
 }
 
+// Changes the table and the total only; ClearAfterPass saves them and deletes the folders.
 void ScheduleEditor::KeepScheduleChangedUnderUs(const ScheduleTable& outside,
                                                 const BackupReport& report) {
     auto completed = [&](const ScheduleEntry& e) {
@@ -98,25 +154,14 @@
         return false;
     };
     ScheduleTable merged = outside;
-    std::set<std::string> keptFolders;
     for (ScheduleEntry& e : merged) {
         if (!e.bUsed)
             continue;
         if (completed(e))
             ClearSlot(e);
-        else
-            keptFolders.insert(SlotEntryString(e));
         // Every used slot of the merged table leaves with bMade reset, whether it was cleared or
         // kept.
         e.bMade = 0;
-    }
-    // The working folders of what this pass made whole go, unless the other program's schedule
-    // names the same range for other cameras.
-    for (int i = 0; i < kScheduleSlots; ++i) {
-        const ScheduleEntry& e = schedule_.table[static_cast<std::size_t>(i)];
-        if (e.bUsed && report.EntryComplete(i) && !keptFolders.count(SlotEntryString(e)))
-            storage::DeleteFolderTree(
-                paths::WorkingEntryFolder(host_.basePath, SlotEntryString(e)));
     }
     schedule_.table = merged;
     schedule_.totalKB = 0;
@@ -125,13 +170,6 @@
     for (const ScheduleEntry& e : merged)
         if (e.bUsed)
             schedule_.totalKB += e.nSize;
-    if (!schedule_.AnySlotUsed())
-        ClearReservedFolder(host_, schedule_);
-    else
-        SaveScheduleTable(host_, schedule_);
-    prompts_.Tell(paths::ReservePath(host_.basePath) +
-                  " was changed by another program during the backup: the schedule it "
-                  "holds is kept, less the entries this backup completed.");
 }
 
 void ScheduleEditor::ClearAfterPass(BackupReport& report, bool madeWhole) {
@@ -143,10 +181,22 @@
         ClearWholeSchedule();
         return;
     }
+    // The names come from the slots' fields, so they are taken before a slot is cleared or the
+    // table replaced.
+    const EntryNames completed = CompletedEntries(schedule_.table, report);
     if (outside)
         KeepScheduleChangedUnderUs(*outside, report);
     else
         KeepIncompleteEntries(report);
+    const bool saved = SettleKeptSchedule(host_, schedule_, completed);
+    if (!saved) {
+        // The saved schedule still names the entries that were made, and their working folders
+        // are still there; the next pass writes them again, which loses nothing.
+        report.Fail("the schedule of the entries kept could not be saved in " +
+                    paths::WorkingFolder(host_.basePath));
+    }
+    if (outside)
+        prompts_.Tell(ChangedScheduleNote(paths::ReservePath(host_.basePath), saved));
     // On both remaining paths the picked entry's record is forgotten, and the list and camera
     // selection are rebuilt from the table now held.
     std::memset(&schedule_.entryInfo, 0, sizeof schedule_.entryInfo);
@@ -156,32 +206,16 @@
     chooser_.ResetCameraSelection();
 }
 
+// Changes the table only; ClearAfterPass saves it and deletes the folders.
 void ScheduleEditor::KeepIncompleteEntries(BackupReport& report) {
-    bool kept = false;
     for (int i = 0; i < kScheduleSlots; ++i) {
         ScheduleEntry& e = schedule_.table[static_cast<std::size_t>(i)];
         if (!e.bUsed)
             continue;
-        if (!report.EntryComplete(i)) {
-            e.bMade = 0;
-            kept = true;
-            continue;
-        }
-        // The folder name comes from the slot's fields, so it is taken before ClearSlot.
-        const std::string folder = paths::WorkingEntryFolder(host_.basePath, SlotEntryString(e));
-        ClearSlot(e);
+        if (report.EntryComplete(i))
+            ClearSlot(e);
+        // Cleared or kept, the slot is no longer marked as made.
         e.bMade = 0;
-        storage::DeleteFolderTree(folder);
-    }
-    // When no incomplete entry is left, reserve.dat and the working folder are removed instead of
-    // an empty table being saved.
-    if (!kept) {
-        ClearReservedFolder(host_, schedule_);
-    } else if (!SaveScheduleTable(host_, schedule_)) {
-        // The saved schedule still names the entries that were made; the next pass writes them
-        // again, which loses nothing.
-        report.Fail("the schedule of the entries kept could not be saved in " +
-                    paths::WorkingFolder(host_.basePath));
     }
 }
 
